The step table in the keeper AI switch tests looks only at team 0, and only at whether the AI is enabled and whether its plan was reset. A call that touches the wrong bit, or that also switches the other team, can get through those steps unnoticed. Please have the steps check the exact enable mask, and that the other team keeps its mask and plan. Also cover setting a bit that is already set, the raw change that sets all bits, and the reset of all teams, so that mistakes between bits or teams show up here.

The table in the step test runs five calls of GKState_DisableBits and GKState_EnableBits on team 0. After each call it compares GKState_IsAIEnabled(0) with the enabled column and WasReset(0) with the reset column. Both are yes-or-no answers derived from a five-bit mask, so many different masks give the same result. The only trace of the actual mask is a comment on the first row, 0x1f -> 0x1b, which nothing checks.

That leaves a concrete hole. Suppose the enable and disable calls both acted on bit 8 whenever they were given GKSTATE_BIT_PENALTY_DIVE, which is 4. The first step would leave 0x17 instead of 0x1b, yet the AI would still be off and the plan still reset, so the present row passes. The later steps pass too, because the same wrong bit comes back on in the third step. With a mask column, the first step compares 0x17 with 0x1b and fails at once.

The second hole is the team. The loop never looks at team 1, so a call that ignored its team argument and cleared the bit for both teams would satisfy all five rows. Every function that switches given bits takes a team, and the planner, the shoot-out and the penalty dive each switch their own bit. Keeping the teams apart is therefore part of the contract, not a detail. I mark team 1's plan before each step as well, and afterwards expect its mask to be GKSTATE_ALL and its mark to be intact.

I keep the enabled column rather than computing it from the new mask column. The enabled state is the rule that this table spells out, and having it next to the mask lets a reader follow each step: 0x1b, 0x19, 0x1d, 0x1f, 0x1f. Only the last two have all five bits set, and those are the two rows that expect 1. The mask also explains the fourth row, where setting GKSTATE_BIT_SHOOTOUT on 0x1d completes the mask and brings the reset. The comment on the first row no longer needs to carry the numbers, so it just says that the AI goes off.

The remaining functions do not fit the table. GKState_SetBits takes a third argument, GKState_SetAll takes only a team, and GKState_ResetAll takes nothing. Wrapping them in lambdas to match the function pointer would make the rows harder to read, so I give them a separate test. A small fixture helper, ExpectTeam, checks a team's mask, enabled state and plan mark together. It takes a short text naming the action, because a failure inside a shared helper otherwise reports only the helper's own line.

In that test, setting GKSTATE_BIT_3 on a full mask must leave 0x1f and keep the mark, while clearing it must leave 0x17 and reset the plan. This pins both outcomes for an explicit value. GKState_SetAll then has to bring 0x17 back to 0x1f without a reset, since it is declared as a raw mask change. That is the interesting case: the enabled state really does change, and the plan must still survive.

Next, the two teams get different raw masks, 0x1e for team 0 and 0x1d for team 1, and both marks must remain. Different values matter here, because a single shared mask could not satisfy both checks. Team 1 is marked once at the start and never marked again, so its check also catches a stray reset from any of the earlier calls on team 0. GKState_ResetAll must then give both teams 0x1f and a cleared mark, starting from two teams that are both switched off.

All the expected values follow from the bit constants and the declared behaviour of these functions, so no program code has to change. I leave out masks for invalid team numbers, because what GKState_GetMask returns for them is not stated. The comment at the top of the tests gains the point that each team is switched on its own, since the checks now cover that.

@@ -1,5 +1,5 @@
 // The keeper AI switch: the five enable bits, and the plan reset that a
-// change of the enabled state (and only a change) brings.
+// change of the enabled state (and only a change) brings, each team on its own.
 #include "game/keeper/GKPlan.h"
 #include "game/keeper/GKState.h"
 #include "tests/support/ActionScene.h"
@@ -19,6 +19,13 @@
     // Marks the plan so that a reset shows.
     static void Mark(int team) { GKPlan_GetPlan(team)->decisionKind = 5; }
     static bool WasReset(int team) { return GKPlan_GetPlan(team)->decisionKind == 0; }
+    // A team's mask, the enabled state that follows from it, and its plan.
+    static void ExpectTeam(int team, int mask, bool reset, const char *after)
+    {
+        EXPECT_EQ(GKState_GetMask(team), mask) << after << ", team " << team;
+        EXPECT_EQ(GKState_IsAIEnabled(team), mask == GKSTATE_ALL ? 1 : 0) << after << ", team " << team;
+        EXPECT_EQ(WasReset(team), reset) << after << ", team " << team;
+    }
 };
 
 TEST_F(GKStateTest, InitEnablesEveryTeamAndSetsTheFlags)
@@ -41,20 +48,26 @@
     const struct {
         void (*fn)(int, int);
         int bits;
+        int mask;
         int enabled;
         bool reset;
     } steps[] = {
-        {GKState_DisableBits, GKSTATE_BIT_PENALTY_DIVE, 0, true}, // 0x1f -> 0x1b: off
-        {GKState_DisableBits, GKSTATE_BIT_SHOOTOUT, 0, false},    // still off
-        {GKState_EnableBits, GKSTATE_BIT_PENALTY_DIVE, 0, false}, // bit 1 still clear
-        {GKState_EnableBits, GKSTATE_BIT_SHOOTOUT, 1, true},      // back on
-        {GKState_EnableBits, GKSTATE_BIT_PLANNER, 1, false},      // already set
+        {GKState_DisableBits, GKSTATE_BIT_PENALTY_DIVE, 0x1b, 0, true}, // off
+        {GKState_DisableBits, GKSTATE_BIT_SHOOTOUT, 0x19, 0, false},    // still off
+        {GKState_EnableBits, GKSTATE_BIT_PENALTY_DIVE, 0x1d, 0, false}, // bit 1 still clear
+        {GKState_EnableBits, GKSTATE_BIT_SHOOTOUT, 0x1f, 1, true},      // back on
+        {GKState_EnableBits, GKSTATE_BIT_PLANNER, 0x1f, 1, false},      // already set
     };
     for (const auto &s : steps) {
         Mark(0);
+        Mark(1);
         s.fn(0, s.bits);
+        EXPECT_EQ(GKState_GetMask(0), s.mask) << s.bits;
         EXPECT_EQ(GKState_IsAIEnabled(0), s.enabled) << s.bits;
         EXPECT_EQ(WasReset(0), s.reset) << s.bits;
+        // The other team keeps its mask and its plan.
+        EXPECT_EQ(GKState_GetMask(1), GKSTATE_ALL) << s.bits;
+        EXPECT_FALSE(WasReset(1)) << s.bits;
     }
     // SetBits is the same with an explicit value; ChangeBits never resets.
     Mark(1);
@@ -71,4 +84,26 @@
     EXPECT_EQ(GKState_CombineBits(1, 0x20), 0x3f);
 }
 
+TEST_F(GKStateTest, EachTeamKeepsItsOwnMaskAndPlan)
+{
+    Mark(0);
+    Mark(1);
+    GKState_SetBits(0, GKSTATE_BIT_3, 1);
+    ExpectTeam(0, GKSTATE_ALL, false, "bit already set");
+    GKState_SetBits(0, GKSTATE_BIT_3, 0);
+    ExpectTeam(0, 0x17, true, "bit cleared");
+    // The raw changes move the masks and leave the plans.
+    Mark(0);
+    GKState_SetAll(0);
+    ExpectTeam(0, GKSTATE_ALL, false, "raw set of all bits");
+    GKState_ChangeBits(0, GKSTATE_BIT_PLANNER, 0);
+    GKState_ChangeBits(1, GKSTATE_BIT_SHOOTOUT, 0);
+    ExpectTeam(0, 0x1e, false, "raw change");
+    ExpectTeam(1, 0x1d, false, "raw change");
+    // ResetAll switches both teams back on and resets both plans.
+    GKState_ResetAll();
+    for (int t = 0; t < 2; t++)
+        ExpectTeam(t, GKSTATE_ALL, true, "reset of all teams");
+}
+
 } // namespace
